MakePageTypes only ever produces upright pages. Each default paper is saved with its short side across, and the template file lists a single category, so someone starting a wide drawing from the browser has to pick an upright page and turn it by hand.

Let the tool take `--landscape` before the folder. With it, each default paper should also get a blank page on its side, with its own file and a name that says it is landscape, listed under a second category after the upright ones. Running it with just a folder must produce what it produces today.

The tool builds every page with its short side across. In the loop over `papers`, the sheet size is `CSize(std::min(size.cx, size.cy), std::max(size.cx, size.cy))`, so whatever orientation a default paper is stored in, the saved drawing is upright. The entries all land in `xml` as one run, inside the one category that is open at that point. There is no way to ask for anything else, because `main` accepts exactly one argument and answers any other count with the usage text and exit code 2.

What is needed is a second page per paper with the two sides exchanged, and a place in the template file to list it. That should be opt-in. The build that calls this tool probably passes just the folder, and an installation that suddenly gained another set of files and another category would be a change nobody asked for. So I make it an option, `--landscape`, placed before the folder.

For the arguments I want the one-argument call to stay exactly as it is. I set `landscape` only when `argc` is 3 and the first argument is `--landscape`, and I refuse the call when `argc` is not 2 and `landscape` is false. The folder is then `argv[argc - 1]` in both accepted forms. A misspelt option followed by a folder still gives the usage text and exit code 2. A lone `--landscape` is still taken as a folder name, as it is now. That is slightly odd, but treating it differently would alter what a one-argument call means.

The simplest way to get both orientations would be to wrap the loop body in a second loop over two flags. That body already builds the document, names the file, saves it, reports a failure and composes the entry, and another level of nesting would make it harder to read. I move the work for one page into `WritePageType`, which takes the folder, the paper, the orientation and the text to append to. The loop then says what is written for each paper, and the helper says how one page is made.

Inside the helper the upright size is computed as before, and for landscape the two sides are swapped. The paper code and the paper's own name still go into the `QCPaperSize` unchanged, because the sheet is the same paper turned round. That fits how the program treats papers elsewhere: `QCPaperSizes::Create` matches a standard paper either way round and keeps the orientation asked for. The word " Landscape" goes only into the name that the browser shows and that the file title is made from.

The two pages of one paper must not share a file, or the second save would overwrite the first. Since `FileTitle` turns a space into an underscore, the suffix gives each landscape page its own title. The only way to clash would be a default paper whose own name yields the same title as another paper plus the suffix. That is unlikely, but the list that `LoadDefaults` fills is still worth checking for it.

Take a paper named "A4" with sides 595276 and 841890 in document units. Today, calling the tool with a folder `out` saves `out/A4.vnd` at 595276 by 841890 and adds one entry named "A4". Calling it with `--landscape out` today writes nothing, because `argc` is 3. With the new code the first call gives the same file and entry. The second call writes that file too, and also `out/A4_Landscape.vnd` at 841890 by 595276, with an entry named "A4 Landscape" whose `File` value is `%PAGETYPES%A4_Landscape.vnd`.

The landscape entries cannot go straight into `xml`, because the loop handles both orientations of one paper together while the upright category is still open. I collect them in `sideways` and, after the loop, close the first category, open "Blank Landscape Pages" and append them. The existing closing text then ends whichever category is open last. Without the option this step is skipped, so the text is assembled from the same pieces in the same order as now. The browser probably shows any number of categories, but that is worth confirming with a generated file.

Failure handling keeps its present shape. The helper prints the same "cannot write" message with the path and returns false, and `main` returns 1 before the template file is written. This now covers a landscape page that fails as well, so the template file never lists a page that could not be saved. `written` counts papers, not files, and it is only used to decide whether anything was produced, so its meaning for the exit code is unchanged.

A test should run the tool both ways into empty folders. With the folder alone it should find one file per default paper and one category. With `--landscape` it should find two files per paper and two categories, the upright one first. Opening a landscape page and checking that its sheet is wider than it is high would pin down the swap. A wrong option in front of the folder should still exit with 2.

@@ -1,7 +1,9 @@
 // Writes the page types of the start-from-scratch browser into a folder: a
 // blank one-page drawing of each default paper, upright, written by the
 // program's own document writer, and the template file that lists them
-// under one category. The installation's registry names the file and the
+// under one category. With --landscape it writes each paper on its side as
+// well, listed under a second category.
+// The installation's registry names the file and the
 // folder. The settings it reads are those of the sandbox the build gives it.
 #include "model/document/VectrineDoc.h"
 #include "model/document/VnDocModel.h"
@@ -45,15 +47,44 @@
     return name;
 }
 
+// Writes the blank page of the paper, upright or on its side, into the folder
+// and adds its entry to the template file's text; false when the page cannot
+// be written.
+bool WritePageType(const std::string& folder, const QCPaperSize& paper, bool landscape, std::string& xml)
+{
+    const CSize size = paper.AsCSize();
+    CSize sheet(std::min(size.cx, size.cy), std::max(size.cx, size.cy));
+    CString name = paper.GetName();
+    if (landscape) {
+        sheet = CSize(sheet.cy, sheet.cx);
+        name += L" Landscape";
+    }
+    CVectrineDoc doc;
+    CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
+    model.SetDocSheetSize(QCPaperSize(paper.GetPaperCode(), sheet, paper.GetName()));
+    doc.SetDocModel(model);
+    const CString title = FileTitle(name);
+    const std::string path = folder + "/" + VnWideToUtf8(title.GetString()) + ".vnd";
+    if (!doc.OnSaveDocument(CString(VnFromNativePath(path).c_str()))) {
+        std::fprintf(stderr, "MakePageTypes: cannot write %s\n", path.c_str());
+        return false;
+    }
+    xml += "      <wizard_template Name=\"" + XmlText(name) + "\" Label=\"" + XmlText(name)
+           + "\">\n        <attribute Name=\"File\" Value=\"%PAGETYPES%" + XmlText(title) + ".vnd\"/>\n"
+           + "      </wizard_template>\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePageTypes FOLDER\n");
+    const bool landscape = argc == 3 && std::string(argv[1]) == "--landscape";
+    if (argc != 2 && !landscape) {
+        std::fprintf(stderr, "usage: MakePageTypes [--landscape] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     if (!QCAppRegistry::Instance().InitInstance(L"Software\\Quarn", L"Software\\Quarn\\Common", L"Vectrine", L"8.0",
                                                 L"Misc")
         || !QCAppUserFile::Instance().InitInstance(L"C:\\opt\\Quarn\\Vectrine", L"Quarn\\Vectrine\\8.0"))
@@ -65,26 +96,19 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<QuarnXML version=\"1.0\">\n"
                       "  <wizard_templates Name=\"Publication Types\">\n"
                       "    <wizard_category Name=\"Blank Pages\" Label=\"Blank Pages\">\n";
+    std::string sideways; // the second category's entries
     int written = 0;
     for (int i = 0; i < papers.GetCount(); ++i) {
         const QCPaperSize& paper = papers.GetAt(i);
-        const CSize size = paper.AsCSize();
-        CVectrineDoc doc;
-        CVnDocModel model(QuarnUiGdi::DocModel::TypeDrawing);
-        model.SetDocSheetSize(QCPaperSize(paper.GetPaperCode(),
-                                          CSize(std::min(size.cx, size.cy), std::max(size.cx, size.cy)), paper.GetName()));
-        doc.SetDocModel(model);
-        const CString title = FileTitle(paper.GetName());
-        const std::string path = folder + "/" + VnWideToUtf8(title.GetString()) + ".vnd";
-        if (!doc.OnSaveDocument(CString(VnFromNativePath(path).c_str()))) {
-            std::fprintf(stderr, "MakePageTypes: cannot write %s\n", path.c_str());
+        if (!WritePageType(folder, paper, false, xml)
+            || (landscape && !WritePageType(folder, paper, true, sideways)))
             return 1;
-        }
-        xml += "      <wizard_template Name=\"" + XmlText(paper.GetName()) + "\" Label=\"" + XmlText(paper.GetName())
-               + "\">\n        <attribute Name=\"File\" Value=\"%PAGETYPES%" + XmlText(title) + ".vnd\"/>\n"
-               + "      </wizard_template>\n";
         ++written;
     }
+    if (landscape)
+        xml += "    </wizard_category>\n"
+               "    <wizard_category Name=\"Blank Landscape Pages\" Label=\"Blank Landscape Pages\">\n"
+               + sideways;
     xml += "    </wizard_category>\n  </wizard_templates>\n</QuarnXML>\n";
     std::ofstream(folder + "/PageTypes.xml", std::ios::binary) << xml;
     FreeRegistryKeys();
